The region command tests try a region off the image only at one far-away spot, 200 pixels out. A region lying right against an edge, where its first column equals the image width or it ends just before column 0, is never tried, so an off-by-one in the bounds would go unnoticed. Please cover regions touching each of the four edges for the stitch refusals on arg2 and for the dipole chain refusals. Also cover a region reaching past every edge for the dipole fits, which should count as the whole image. Failures should say which region was in use.

The stitch test gives B the region `image_rect{200, 200, 260, 260}` and expects both "Stitch" and "Stitch2" to refuse it. The dipole chain test does the same with `image_rect{200, 200, 210, 210}` for four menu entries. B has 30 rows and 35 columns, and the dipole map has 32 rows and 40 columns, so both regions are far outside in both directions at once. They show that a hopeless region is refused, but they say little about where the refusal begins.

The interesting position is the edge itself. The right and bottom bounds of an `image_rect` lie one past its last column and row, so on a 35-column image column 34 is the last real one and a region starting at 35 holds nothing. A comparison written with the wrong strictness would still refuse a region at 200 and might accept one at 35. The same applies on the other side, where a region from -10 to 0 ends at column -1 and also holds nothing.

There is a second weakness in using only diagonal positions. At `{200, 200, 210, 210}` the columns and the rows are both off the image, so a check that demands both before refusing would pass the present test. A region off by its columns alone, with rows 5 to 14 well inside, needs a check that refuses when either direction is empty. That is why each edge needs a region whose other direction lies on the image.

Take B as an example. With `{200, 200, 260, 260}`, clipping to 35 columns and 30 rows leaves nothing, and the message names arg2. With `{35, 5, 45, 15}`, clipping gives left 35 and right 35 while the rows stay 5 to 15, so the width is zero and the same refusal is due. The present lines try only the first of these.

The dipole map gives a second example, this time with text. A region `{40, 5, 50, 15}` covers columns 40 to 49 and rows 5 to 14, so the message should read "the region of arg1 (columns 40 to 49, rows 5 to 14) holds no pixel". At the left edge, `{-10, 5, 0, 15}` should read "columns -10 to -1". The present test pins the single text "columns 200 to 209, rows 200 to 209", where the column and row numbers are identical, so a message that swapped the two pairs would go unnoticed.

I want one list of off-image regions shared by both tests, because the positions depend only on the number of rows and columns. `off_image_regions` takes those two numbers and returns the regions against the right, bottom, left and top edges. It also keeps both far-away regions that are in use today, so no existing case is lost and each test gains the other's far region. Writing the rectangles out in each test would be shorter for one test, but the two images differ in size and the numbers would be easy to get wrong.

The expected text has to follow the region, so `region_text` builds the "columns … to …, rows … to …" part with the last column and row as right - 1 and bottom - 1. For `{200, 200, 210, 210}` it gives exactly the literal that is there now. The same text goes into `SCOPED_TRACE`, because with several regions per command the command name alone no longer identifies a failing case.

The dipole fits have the matching question from the inside. They are refused when the region covers the whole image, and today that is tried with the exact rectangle `{0, 0, 40, 32}` and with a cleared one. A region `{-5, -5, 45, 37}` clips to exactly that rectangle, so it leaves nothing outside to compare with and should be refused with the same message. `roi_pixels` is documented as the clipped region and as the place where commands take their pixels from, so this expectation follows from the class. A fit that compared the stored bounds with the image size for equality would fail here.

I leave some neighbouring cases alone. A region that laps partly over an edge still holds pixels, so it would have to be judged by computed values, and nothing in these tests tells me what those should be. For the stitch I keep to arg2, because that is the operand whose message is already pinned down, and guessing the wording for the other one would be an assumption.

The order of the setup matters in the stitch test. `set_region` points operand 1 at the image it changes, so it has to run before `set_arg(1, a)` in every round, otherwise B would be stitched to itself. Placing it at the top of the loop body keeps that right. In the dipole chain test each round queues one question answer and one message answer, as now, so nothing should be left over between rounds as long as every region is refused.

After this the stitch test runs twelve off-image refusals instead of two, the chain test twenty-four instead of four, and the fit test six instead of four. Each one still checks that the archive count is unchanged. I expect them all to pass against the present program, going by the documented clipping and the existing messages, but that has to be confirmed by running them. The comments above the tests need to mention the edges, and `std::vector` needs its header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that take the region of interest of their operands, run from the menus: regions that
-// mark nothing or lie off the image are refused with nothing appended, and a region on the image
-// gives the values worked out here from how the operands were made.
+// mark nothing or lie off the image, far away or right against an edge, are refused with nothing
+// appended, and a region on the image gives the values worked out here from how the operands were
+// made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/headless/answers.h"
 #include "tests/mainwindow/menu_fixture.h"
@@ -19,6 +21,23 @@
 
 // A smooth map of 40 x 50 pixels; the stitch operands are two crops of it.
 double base(int i, int j) { return std::sin(0.3 * i) + std::cos(0.2 * j) + 0.1 * i - 0.05 * j; }
+
+// Regions wholly off an image of rows x columns: two far away, then one against the right, bottom,
+// left and top edge, each of these off the image in one direction only.
+std::vector<image_rect> off_image_regions(int rows, int columns) {
+  return {image_rect{200, 200, 260, 260},
+          image_rect{200, 200, 210, 210},
+          image_rect{columns, 5, columns + 10, 15},
+          image_rect{5, rows, 15, rows + 10},
+          image_rect{-10, 5, 0, 15},
+          image_rect{5, -10, 15, 0}};
+}
+
+// The region as the refusals print it: first and last column, first and last row.
+std::string region_text(const image_rect& r) {
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
 
 }  // namespace
 
@@ -46,17 +65,19 @@
     run({"Tools", "Trasform", command});
     EXPECT_EQ(form->archive.count(), count);
   }
-  // B's region wholly off its image is empty once clipped: refused, naming arg2.
-  set_region(b, image_rect{200, 200, 260, 260});
-  for (const char* command : {"Stitch", "Stitch2"}) {
-    SCOPED_TRACE(command);
-    set_arg(1, a);
-    set_arg(2, b);
-    const int count = form->archive.count();
-    respond_message(ui::mrOk, "the region of arg2 lies wholly outside its image");
-    run({"Tools", "Trasform", command});
-    EXPECT_EQ(form->archive.count(), count);
-  }
+  // B's region wholly off its image, far away or against an edge, is empty once clipped: refused,
+  // naming arg2.
+  for (const image_rect& region : off_image_regions(30, 35))
+    for (const char* command : {"Stitch", "Stitch2"}) {
+      SCOPED_TRACE(std::string(command) + ", " + region_text(region));
+      set_region(b, region);
+      set_arg(1, a);
+      set_arg(2, b);
+      const int count = form->archive.count();
+      respond_message(ui::mrOk, "the region of arg2 lies wholly outside its image");
+      run({"Tools", "Trasform", command});
+      EXPECT_EQ(form->archive.count(), count);
+    }
   set_region(b, image_rect{5, 5, 15, 15});
   set_arg(1, a);
   set_arg(2, b);
@@ -72,13 +93,15 @@
 }
 
 // The dipole fits compare the model with the map outside the region: a region on the whole image
-// (or none set, which stands for the whole image) leaves nothing to compare and is refused.
+// (or none set, which stands for the whole image, or one reaching past every edge, which is clipped
+// to it) leaves nothing to compare and is refused.
 TEST_F(RegionCommands, DipoleFitsRefuseARegionOnTheWholeImage) {
   put("map", 32, 40, [](int i, int j) { return 0.01 * i * j; });
   const int count = form->archive.count();
   for (const char* entry : {"Dipole fit", "Dipole rfit"})
-    for (const image_rect region : {image_rect{0, 0, 40, 32}, image_rect{0, 0, 0, 0}}) {
-      SCOPED_TRACE(entry);
+    for (const image_rect region :
+         {image_rect{0, 0, 40, 32}, image_rect{0, 0, 0, 0}, image_rect{-5, -5, 45, 37}}) {
+      SCOPED_TRACE(std::string(entry) + ", " + region_text(region));
       arg1().set_roi(region);
       answer({"2"});
       respond_message(ui::mrOk, "the region covers the whole image");
@@ -88,16 +111,17 @@
 }
 
 // A chain laid on a region wholly off the image is refused, naming the region, by every entry that
-// lays one; nothing is appended.
+// lays one; nothing is appended. The region may lie far away or right against an edge.
 TEST_F(RegionCommands, DipoleChainsRefuseARegionOffTheImage) {
   put("map", 32, 40, [](int i, int j) { return 0.01 * i * j; });
   const int count = form->archive.count();
-  for (const char* entry : {"Dipole line", "Dipole fit", "Dipole rfit", "Dipole_load"}) {
-    SCOPED_TRACE(entry);
-    arg1().set_roi(image_rect{200, 200, 210, 210});
-    answer({"2"});
-    respond_message(ui::mrOk, "the region of arg1 (columns 200 to 209, rows 200 to 209) holds no pixel");
-    run({"Tools", "Spec_curves", "morva", "dip", entry});
-    EXPECT_EQ(form->archive.count(), count);
-  }
+  for (const image_rect& region : off_image_regions(32, 40))
+    for (const char* entry : {"Dipole line", "Dipole fit", "Dipole rfit", "Dipole_load"}) {
+      SCOPED_TRACE(std::string(entry) + ", " + region_text(region));
+      arg1().set_roi(region);
+      answer({"2"});
+      respond_message(ui::mrOk, "the region of arg1 (" + region_text(region) + ") holds no pixel");
+      run({"Tools", "Spec_curves", "morva", "dip", entry});
+      EXPECT_EQ(form->archive.count(), count);
+    }
 }
